When reading fails inside one of the tars of a Debian package, HostArchiveReader usually has nothing to say about it. Next answers Damaged or ReadData returns -1, yet ErrorText is empty unless the outer archive itself hit the error, although its header promises what libarchive said about the last failure. A package that is broken in its control or data part should give a reason, as other damaged archives do. If the outer archive already has an error of its own, such as a read that was stopped, that text should still be the one reported.

A Debian package is read through two libarchive readers: a_ walks the outer archive, and inner_ walks the tar held by one of its members. Each handle has its own error text. The three places where the inner reader can fail are opening it in OpenInner, asking it for the next header in Next, and reading a member's data in ReadData. None of them passes that text on. ErrorText probably asks only a_, so a failure that the inner reader alone noticed comes out as an empty string.

In OpenInner and Next the text is also destroyed. Both call CloseInner before they report the failure, and CloseInner presumably frees the handle together with its error string. Making ErrorText look at inner_ first would therefore help only the ReadData case. Keeping the text in a new member of the class would work, but that changes the header, and a_ already has a slot for exactly this purpose. Copying the inner error onto a_ with archive_set_error, before the inner handle is closed, serves all three places and needs no new state.

The copy must not be unconditional. The inner tar gets its bytes from the outer archive, so a failure of the outer archive also shows up as a failure of the inner one. In that case a_ already holds the real cause, while the inner reader, possibly with a decompressor in between, may only complain about truncated input. The helper therefore returns at once when archive_error_string(outer) gives a text, and the first and more exact reason survives.

That rule needs a clean start. A warning left on a_ from the package's own header would otherwise pass for the reason of a later inner failure and block the real one. OpenInner runs once for each inner tar, so it is the right place for archive_clear_error(a_). I do not clear again for each inner header: if the outer archive broke during ReadData and the caller then calls Next, the original cause should still be there. The price is that a second, different failure within the same inner tar keeps the first text, which I find acceptable because the first one is normally the cause.

Two smaller cases remain. The inner reader may fail without any text, and then the helper sets "the package is damaged" with EIO, so the reason is not empty. If archive_read_new returns null in OpenInner, there is no inner handle to ask, so the outer one gets "out of memory" with ENOMEM. Text from the inner reader goes through a "%s" format, since it may contain a percent sign, and archive_set_error formats it into the outer handle's own storage, so freeing the inner handle afterwards is safe.

Take a package whose data.tar member holds bytes that are no tar at all. Today archive_read_open returns something other than ARCHIVE_OK, CloseInner runs and OpenInner returns false, while a_ has no text, so the reason is empty. With the new lines KeepInnerError finds no text on a_ and copies the inner one, probably libarchive's message about an unrecognized format, before CloseInner runs. The false result stays as it is.

Now take a read that the watch stops while the inner tar is being walked, with a_ carrying the text "stopped". Today the inner archive_read_next_header returns neither ARCHIVE_OK, ARCHIVE_WARN nor ARCHIVE_EOF, so ended is false and Next returns Damaged. With the new lines the result is the same, and KeepInnerError leaves "stopped" alone because a_ already has a text. When rc is ARCHIVE_EOF, ended is true and the helper is not called, so a normal end of an inner tar leaves no error behind.

Callers such as the listing and the extraction get the same steps and the same byte counts as before; only the text changes. A test should build a package with an unreadable data part and check that Next gives Damaged with a non-empty ErrorText. Another should cut a member's data inside an inner tar and check the text after ReadData returns -1. A third should stop the reading through Watch and check that the text is still "stopped".

@@ -207,6 +207,20 @@
 
 namespace {
 
+// Hands what the inner tar's reader says about its failure to the outer archive,
+// which outlives it and is the one asked for the error text. A text the outer
+// archive has already stays: it names the cause (a read error, a stop), where the
+// inner reader may only have seen its input break off.
+void KeepInnerError(struct archive* outer, struct archive* inner) {
+    if (archive_error_string(outer)) return;
+    const char* text = archive_error_string(inner);
+    if (!text) {
+        archive_set_error(outer, EIO, "%s", "the package is damaged");
+        return;
+    }
+    archive_set_error(outer, archive_errno(inner), "%s", text);
+}
+
 // The inner tar's bytes, as the outer archive unpacks its member.
 struct InnerFeed {
     struct archive* outer;
@@ -234,8 +248,13 @@
 
 bool HostArchiveReader::OpenInner() {
     CloseInner();
+    // A warning about the member's header must not pass for the reason its tar fails.
+    archive_clear_error(a_);
     inner_ = archive_read_new();
-    if (!inner_) return false;
+    if (!inner_) {
+        archive_set_error(a_, ENOMEM, "%s", "out of memory");
+        return false;
+    }
     archive_read_support_filter_gzip(inner_);
     archive_read_support_filter_bzip2(inner_);
     archive_read_support_filter_lzma(inner_);
@@ -243,6 +262,7 @@
     archive_read_support_filter_zstd(inner_);
     archive_read_support_format_tar(inner_);
     if (archive_read_open(inner_, new InnerFeed{a_, &innerBlock_}, nullptr, ReadInner, CloseInnerFeed) != ARCHIVE_OK) {
+        KeepInnerError(a_, inner_);
         CloseInner();
         return false;
     }
@@ -266,6 +286,8 @@
                 return HostArchiveStep::Entry;
             }
             const bool ended = rc == ARCHIVE_EOF;
+            // Closing the inner reader drops its error text, so that is kept first.
+            if (!ended) KeepInnerError(a_, inner_);
             CloseInner();
             if (!ended) return HostArchiveStep::Damaged;
         }
@@ -295,7 +317,11 @@
     if (!a_) return -1;
     const Utf8Names names;
     const la_ssize_t got = archive_read_data(inner_ ? inner_ : a_, buf, n);
-    return got < 0 ? -1 : static_cast<int64_t>(got);
+    if (got < 0) {
+        if (inner_) KeepInnerError(a_, inner_);
+        return -1;
+    }
+    return static_cast<int64_t>(got);
 }
 
 int HostArchiveReader::FilterCode() const {
